When TZ is set to "/etc/localtime" or ":/etc/localtime", the local zone comes out as UTC, although that path names the machine's own zone setting. Local times are then off by the machine's offset. Both spellings should give the same zone as an unset TZ.

TimeZone::Local() asks date::current_zone() for the machine's zone only when getenv("TZ") returns nullptr. Any set value loses a leading ':' and the /usr/share/zoneinfo/ prefix if it has one, is tried through Named(), and is then tried as a rule of POSIX form. Anything else reads as UTC. The path /etc/localtime lies outside the zone folder and is neither a zone name nor a POSIX rule, so it ends in that last case. Yet TZ=":/etc/localtime" is a common way to say explicitly that the system's setting applies.

Take a machine set to Asia/Shanghai with TZ=":/etc/localtime". Today the ':' is removed, "/etc/localtime" matches nothing, and Local().OffsetAt(0) is 0. With the change, the same value takes the branch that calls date::current_zone(), and OffsetAt(0) is 28800. This matters beyond display, because timepoint.cpp turns wall times into instants through Local().FromWall, so a wrong zone there shifts the instant itself.

I could open /etc/localtime and parse it as a zone file, but the unset case already obtains the system's zone from the date library, and a second way could disagree with it. Instead I let an unset TZ and this path become one value before Local() branches. A small helper, ZoneSetting(), reads the variable, returns kSystemSetting when it is unset, and otherwise strips the leading ':'. Local() then compares the result with kSystemSetting. The ':' has to go before that comparison, which is why its removal moves into the helper.

The comparison is exact, so a blank TZ, a lone ":", zone names, paths under the zone folder and POSIX rules go on to the same checks as before. A machine whose zone cannot be determined gets whatever an unset TZ gives it, which is UTC by the contract of Local(). A test should compare offsets with TZ unset, set to "/etc/localtime" and set to ":/etc/localtime", and expect all three to agree. It should also check that "CST-8" still gives 28800 and that a blank value still gives 0. On a machine that itself runs in UTC, the comparison of the three cannot tell the old behaviour from the new.

@@ -58,6 +58,19 @@
   }
   cache.emplace(name, rule);
   return rule;
+}
+
+// The path of the system's own zone setting. TZ may name it outright; that means the same zone
+// as no TZ at all.
+constexpr std::string_view kSystemSetting = "/etc/localtime";
+
+// What TZ in the environment asks for, without its leading ':'; kSystemSetting when it is not set.
+std::string_view ZoneSetting() {
+  const char* env = std::getenv("TZ");
+  if (env == nullptr) return kSystemSetting;
+  std::string_view tz(env);
+  if (!tz.empty() && tz[0] == ':') tz.remove_prefix(1);
+  return tz;
 }
 
 // Whether a period of a zone runs on past every change its file lists.
@@ -123,8 +136,8 @@
 }
 
 TimeZone TimeZone::Local() {
-  const char* env = std::getenv("TZ");
-  if (env == nullptr) {
+  std::string_view tz = ZoneSetting();
+  if (tz == kSystemSetting) {
     TimeZone z;
     try {
       z.zone_ = date::current_zone();
@@ -134,8 +147,6 @@
     if (z.zone_ != nullptr) z.tail_ = ClosingRule(z.zone_->name());
     return z;
   }
-  std::string_view tz(env);
-  if (!tz.empty() && tz[0] == ':') tz.remove_prefix(1);
   constexpr std::string_view kZoneFolder = "/usr/share/zoneinfo/";
   if (tz.substr(0, kZoneFolder.size()) == kZoneFolder) tz.remove_prefix(kZoneFolder.size());
   if (auto named = Named(tz)) return *named;
